The map command writes a picture and prints only its size, its scale and its first byte. Someone on a terminal has to open the PNG, judge the colours by eye and work out byte positions by hand to learn where text, binary data or empty space lies. Give map a --runs option that takes ascii, binary or empty and, after the usual line, prints how many stretches are mostly that kind, then each one as --offset and --size values that hexdump accepts for the same SOURCE. Any other kind is a usage error, raised before anything is opened. Without --runs the output stays as it is.

The map command ends by printing one line on out: the file name, 1024 x the image's height, the sectors per pixel and the first byte of the selection. Everything the drawing found out about the content is in the pixels, and those go only into the PNG. On a terminal, or over a remote shell, that is the least convenient place for it. To look at a red patch in hexdump, one has to open the image, read off x and y, and multiply them out by hand.

The finished image is still in memory when that line is printed, so the answer can come from it without a second read of the source. The Image class offers at(x, y), and bytemap already has positionAt for the byte under a pixel and pixelBytes for the bytes a pixel covers. I therefore add a --runs option that takes ascii, binary or empty and lists the stretches of pixels where that kind leads. The three words follow the help's own colours: red text, green binary, blue empty.

I considered a plain count of pixels for each colour. It is smaller, but it only says that there is text somewhere, not where it is, and the position is what one needs for the next command. I also considered classifying the source bytes again in this file. That would read everything twice and could disagree with the picture. Working from the colours means the list says exactly what the image shows.

Each kind maps to one channel of bytemap::Rgb, so channelNamed returns a pointer to the red, green or blue member. An absent option comes back from args.text as empty text, which gives a null pointer, and the listing is then skipped. The parser does not let an empty value through for an ordinary text option, so empty text can only mean that the option was not given. An unknown word throws UsageError with the accepted words in the message.

That check goes next to the --sectors-per-pixel check, ahead of the call that resolves SOURCE. The command promises that a bad value is refused before anything is opened, and a long drawing that ends in a complaint about a spelling would be a poor result. Placing it after the range check also keeps the existing message first when both values are wrong.

A pixel belongs to the chosen kind only when its channel is strictly greater than both others. A pixel of 128, 0, 128 is half text and half empty, so neither ascii nor empty claims it. The alternative is to let ties go to one side, but then the answer would depend on an arbitrary order of the colours. The strict comparison also settles the undrawn tail after a short read: white is 255 in all three channels, so it never leads in any of them and needs no case of its own.

Runs have to continue across the right edge of the image. Pixel 1023 of row 0 and pixel 0 of row 1 are neighbours in the source, although they sit at opposite sides of the picture. I compare byte positions instead of x coordinates: when a pixel starts exactly where the last run ends, the run grows by one pixel, and otherwise a new run begins. This handles the row break without special code.

The offsets need some care. The line printed today uses selection.Offset, which is a position within the opened device, so for a partition it includes the partition's own start. The --offset option is counted from the start of SOURCE. If the list used selection.Offset, its numbers would be wrong as input for hexdump on a partition. I start from the value of --offset, or 0 when it is absent, and that is right for a drive, a partition, a volume and a file alike. For a partition that begins at byte 1048576, with --offset 1048576, the existing line says from byte 2097152, while a run at the first pixel is listed with --offset 1048576.

For an ordinary case, take a 1 MiB file whose first 512 KiB are letters and whose second 512 KiB are zeros, mapped at one sector per pixel. Today the command prints the line with 1024 x 2 pixels and from byte 0, and nothing else on out. With --runs ascii it goes on with "runs of mostly ascii pixels: 1" and "--offset 0 --size 524288". With --runs empty the range is "--offset 524288 --size 524288", given that zeros are drawn blue, as they probably are. With --runs binary the count is 0 and no range follows, which is still a success.

The list goes to out, after the existing line and before the note about data that ended early, which stays on err. It is printed only once the PNG has been saved, so a failed save still ends with its message and status 1. The precision is that of the picture: every run starts on a pixel and covers whole pixels, so a larger --sectors-per-pixel gives coarser ranges. A noisy source can produce many short runs, and a coarser scale is then the natural way to shorten the list. I add no limit, because a silently cut list would mislead.

Two comments need to follow. The summary at the top says that map draws and saves, and it should mention the list as well. The comment on NoCanvas says the command only saves the finished image, which stops being true; the reason for ignoring the notices still holds, because both uses wait for the finished image.

Tests should pin down a run that crosses a row boundary and comes out as one range, and a source with two separate stretches. An evenly split pixel should appear under neither kind. A map with --offset should list ranges that hexdump accepts unchanged for the same SOURCE. An unknown kind should throw, and a call without --runs should print exactly what it prints now.

@@ -4,7 +4,8 @@
  * is opened. Each then resolves SOURCE into a selection through resolveOrSay. hexdump runs one hex
  * viewer refresh into a display that only keeps its labels, then prints the page, the info line
  * and the read count. map draws the whole selection into an image through a canvas that ignores
- * updates, then saves it as a PNG.
+ * updates, then saves it as a PNG. With --runs it also lists the byte ranges whose pixels are
+ * mostly one kind of content, written as the options that hexdump takes.
  */
 #include "inspect/commands.h"
 
@@ -42,8 +43,8 @@
     void status(const std::string& text) override { statusText = text; }
 };
 
-// The map command only saves the finished image, so the resize, row and drawing notices have
-// nowhere to go.
+// The map command uses only the finished image, for the PNG and for --runs, so the resize, row and
+// drawing notices have nowhere to go.
 struct NoCanvas final : bytemap::Canvas {
     void resized() override {}
     void drawn(int, int) override {}
@@ -58,6 +59,52 @@
     if (name == "ascii") return hexview::Filter::Ascii;
     if (name == "more") return hexview::Filter::MoreAscii;
     throw UsageError("--filter takes none, blank, ascii or more, not " + name, command);
+}
+
+// The part of a pixel's colour that stands for one kind of content.
+using Channel = uint8_t bytemap::Rgb::*;
+
+// An absent --runs comes back as empty text and gives a null channel: no runs are listed. An
+// unknown name throws.
+Channel channelNamed(const std::string& name, const std::string& command) {
+    if (name.empty()) return nullptr;
+    if (name == "ascii") return &bytemap::Rgb::red;
+    if (name == "binary") return &bytemap::Rgb::green;
+    if (name == "empty") return &bytemap::Rgb::blue;
+    throw UsageError("--runs takes ascii, binary or empty, not " + name, command);
+}
+
+// Whether the channel is stronger than both others. An even split belongs to no kind, and neither
+// does the white of a pixel that was never drawn.
+bool leads(const bytemap::Rgb& colour, Channel channel) {
+    for (const Channel other : {&bytemap::Rgb::red, &bytemap::Rgb::green, &bytemap::Rgb::blue})
+        if (other != channel && colour.*other >= colour.*channel) return false;
+    return true;
+}
+
+struct ByteRun {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The stretches of neighbouring pixels in which the channel leads, as bytes. `start` is the
+// position of the image's first pixel. Positions are compared, not columns, so a run goes on from
+// the end of one row into the next.
+std::vector<ByteRun> runsOf(const bytemap::Image& image, Channel channel, int64_t start,
+                            int sectorsPerPixel) {
+    const int64_t step = bytemap::pixelBytes(sectorsPerPixel);
+    std::vector<ByteRun> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!leads(image.at(x, y), channel)) continue;
+            const int64_t position = bytemap::positionAt(start, x, y, sectorsPerPixel);
+            if (!runs.empty() && runs.back().offset + runs.back().size == position)
+                runs.back().size += step;
+            else
+                runs.push_back({position, step});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -111,6 +158,7 @@
     if (sectorsPerPixel < bytemap::kMinSectorsPerPixel || sectorsPerPixel > bytemap::kMaxSectorsPerPixel)
         throw UsageError("--sectors-per-pixel takes 1 to 65536, not " + std::to_string(sectorsPerPixel),
                          args.command);
+    const Channel channel = channelNamed(args.text("--runs"), args.command);
     const std::string& file = args.operands[1];
 
     const auto found = selections::resolveOrSay(backend, args.operands[0], args.number("--offset"),
@@ -156,6 +204,15 @@
     // report.rows is the image's height, not the number of rows actually filled.
     out << file << ": 1024 x " << report.rows << " pixels, sectors per pixel " << sectorsPerPixel
         << ", from byte " << selection.Offset << "\n";
+    // The runs count from the start of SOURCE, as --offset does, and not from the start of the
+    // device as selection.Offset does, so that hexdump takes them for the same SOURCE.
+    if (channel) {
+        const auto runs = runsOf(map.image(), channel, args.number("--offset").value_or(0),
+                                 int(sectorsPerPixel));
+        out << "runs of mostly " << args.text("--runs") << " pixels: " << runs.size() << "\n";
+        for (const auto& run : runs)
+            out << "--offset " << run.offset << " --size " << run.size << "\n";
+    }
     // A short read still exits 0: the PNG is written, and only the note goes to err.
     if (report.dataEnded)
         err << "The data ended after " << report.pixels << " pixels; the rest of the map is white.\n";
@@ -204,6 +261,11 @@
           number("--size",
                  "bytes to map (default: the rest of SOURCE; the map covers whole rows of 1024 pixels, "
                  "at most 4096 rows)"),
+          {.name = "--runs",
+           .help = "also list the byte ranges whose pixels are mostly KIND (ascii, binary or empty), as "
+                   "--offset and --size for hexdump",
+           .kind = OptionKind::Text,
+           .placeholder = "KIND"},
           {.name = "--replace",
            .help = "replace OUT.png when it exists",
            .answers = {{cli::kReplaceQuestionId, Button::Yes}}}},
